The test that the one-second message gate is shared between spawners repeats the gate's spawn, wait, spawn sequence by hand. It tries one spacing, 0.3 seconds, and judges the second spawner with a two-part condition that looks at its first copy alone. A gate that kept a second spawner silent for good would still pass. Please have sharing checked at the same timings as the single-spawner gate, including the 0.3 second case, with the registration check as its own test. Also tidy the repeated counting of leftover message copies. Nothing currently checked may be lost.

The gate is tested in two places that share nothing but the Messages fixture. The parameterised Gate suite waits firstAt seconds, spawns a message, waits apart seconds, spawns another and counts what is shown. TheGateIsSharedByEverySpawner then writes out the same spawn, wait, spawn sequence with its own texts and its own fixed 0.3 seconds, only with a second spawner receiving the later message. The property is the same in both, so the timings belong in one table.

The weaker part is how the shared test judges its result. It passes when the other spawner has no MessageEditor below it, or when the owner of the first one found is pending destruction. It has to spell that out because Shown() reads only the fixture's spawner. The filter it needs, skipping copies with IsDestroyPending(), already exists inside Shown(), but it cannot be pointed at another spawner.

The condition also looks only at element [0]. If a pending copy came first and a live one second, the test would pass although a message is on screen. I do not expect the current program to produce that, since one SpawnMessage call should make one copy, but a check should state what it means: no live message at that spawner.

The single spacing hides more. At 0.3 seconds the only acceptable answer is that the second message is refused. Suppose the gate refused every message from a second spawner, however late it came. The present test would still be satisfied, because it never waits long enough for the other spawner to be allowed through. The Gate table already has such a row, ASecondApart, but it only ever runs against one spawner.

So I let the text collection take the spawner as an argument, in a static ShownAt, and keep Shown() as the short form for the fixture's own spawner. The existing callers of Shown() get exactly the result they get today, because the loop and its filter are the same. I considered a default argument on Shown() instead, but a default cannot refer to the non-static spawner member, so it would need a null pointer with a special meaning.

The timed sequence moves into the Gate fixture as SpawnTwo, which takes the spawner that receives the second message. OneMessageASecond passes the fixture's spawner, and the new IsSharedByEverySpawner passes another one. Both run for each row of the table. The alternative was to leave the shared test separate and give it a second hard-coded wait, but that would repeat the sequence yet again and let the two sets of timings drift apart.

Two rows show the difference. HalfASecondApart has firstAt 0.1, apart 0.5 and shown 1: the first spawner must show "UNLOCK AFTER 3H7M" and the other must show GetParam().shown - 1, which is 0 messages. ASecondApart has 0.2, 1.02 and 2: the first message must still be there and the other spawner must show 1. Today the shared test has no counterpart to that second row at all. The first message is still alive after 1.02 seconds, because the single-spawner test already expects 2 shown messages at that spacing.

The subtraction relies on shown counting both messages together, so I say so in a comment on the field. I check the first spawner by text and the other by count. That way a failure tells me whether the early message disappeared or the late one was judged wrongly. No row has shown equal to 0, and none would make sense, since the first message of a run is always due, so the unsigned subtraction cannot wrap.

The old 0.3 second spacing from the very start of the run must not get lost, so it becomes a row of its own with firstAt 0.0. RunSeconds(0.0) should simply run no frames, and even one frame would not change the expected result. The single-spawner test gains this row as well, and it should hold there too, since the gate reads one shared time of the last message whichever spawner asks. The registration check has nothing to do with timing, so it stays as a plain fixture test named after what it verifies: Instance() still returns the first spawner after a second one is made.

The three checks that nothing is left behind all spell out spawner->Owner()->ChildCount(). I give that a name, CopyCount, beside Shown(). The distinction matters to a reader: Shown() skips copies that are about to be destroyed, while the child count includes them, so a zero there is the stronger statement. The expected value in those three tests remains 0u.

These tests should pin down that the second message is refused or let through by its spacing and not by its spawner, and that the first message survives either way. What remains to be confirmed by running them is the other spawner actually showing a message at 1.02 seconds. It is created the same way as the fixture's spawner, under a plain object made with GameObject::Create, so it probably behaves the same. The gate itself is kept in one place for every spawner, on the gameplay controller.

@@ -23,13 +23,16 @@
     content::RegisterServicesContent(engine);
     spawner = content::AddMessageSpawner(GameObject::Create("Canvas"), {0, 300});
   }
-  // Messages on screen, by text.
-  std::vector<std::string> Shown() const {
+  // Messages on screen at one spawner, by text; copies about to be destroyed do not count.
+  static std::vector<std::string> ShownAt(const MessageSpawner& at) {
     std::vector<std::string> texts;
-    for (MessageEditor* m : spawner->Owner()->GetComponentsInChildren<MessageEditor>())
+    for (MessageEditor* m : at.Owner()->GetComponentsInChildren<MessageEditor>())
       if (!m->Owner()->IsDestroyPending()) texts.push_back(m->_textMess->Text());
     return texts;
   }
+  std::vector<std::string> Shown() const { return ShownAt(*spawner); }
+  // Message copies under the spawner, those about to be destroyed included.
+  size_t CopyCount() const { return spawner->Owner()->ChildCount(); }
 
   platform::Engine engine;
   MessageSpawner* spawner = nullptr;
@@ -39,34 +42,43 @@
   const char* name;
   double firstAt;  // seconds into the run
   double apart;
-  size_t shown;
+  size_t shown;  // of the two messages, the first included
 };
 
-class Gate : public Messages, public ::testing::WithParamInterface<GateCase> {};
+class Gate : public Messages, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // A message at the fixture's spawner, then one at `second`, timed by the case.
+  void SpawnTwo(MessageSpawner& second) {
+    engine.RunSeconds(GetParam().firstAt);
+    spawner->SpawnMessage("UNLOCK AFTER 3H7M");
+    engine.RunSeconds(GetParam().apart);
+    second.SpawnMessage("Ads not ready yet!");
+  }
+};
 
 TEST_P(Gate, OneMessageASecond) {
-  engine.RunSeconds(GetParam().firstAt);
-  spawner->SpawnMessage("UNLOCK AFTER 3H7M");
-  engine.RunSeconds(GetParam().apart);
-  spawner->SpawnMessage("Ads not ready yet!");
+  SpawnTwo(*spawner);
   EXPECT_EQ(Shown().size(), GetParam().shown);
 }
 
+TEST_P(Gate, IsSharedByEverySpawner) {
+  MessageSpawner* other = content::AddMessageSpawner(GameObject::Create("Other"), {0, 0});
+  SpawnTwo(*other);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"UNLOCK AFTER 3H7M"}));
+  EXPECT_EQ(ShownAt(*other).size(), GetParam().shown - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timing, Gate,
-                         ::testing::Values(GateCase{"HalfASecondApart", 0.1, 0.5, 1},
+                         ::testing::Values(GateCase{"ThreeTenthsApartFromTheStart", 0.0, 0.3, 1},
+                                           GateCase{"HalfASecondApart", 0.1, 0.5, 1},
                                            GateCase{"HalfASecondAcrossASecondBoundary", 0.7, 0.5, 1},
                                            GateCase{"JustUnderASecond", 0.2, 0.95, 1},
                                            GateCase{"ASecondApart", 0.2, 1.02, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Messages, TheGateIsSharedByEverySpawner) {
-  MessageSpawner* other = content::AddMessageSpawner(GameObject::Create("Other"), {0, 0});
-  EXPECT_EQ(MessageSpawner::Instance(), spawner) << "the first stays registered";
-  spawner->SpawnMessage("one");
-  engine.RunSeconds(0.3);
-  other->SpawnMessage("two");
-  EXPECT_TRUE(other->Owner()->GetComponentsInChildren<MessageEditor>().empty() ||
-              other->Owner()->GetComponentsInChildren<MessageEditor>()[0]->Owner()->IsDestroyPending());
+TEST_F(Messages, TheFirstSpawnerStaysRegistered) {
+  content::AddMessageSpawner(GameObject::Create("Other"), {0, 0});
+  EXPECT_EQ(MessageSpawner::Instance(), spawner);
 }
 
 TEST_F(Messages, AMessageShowsItsTextAndGoesWhenItsAnimationEnds) {
@@ -77,7 +89,7 @@
   EXPECT_EQ(Shown().size(), 1u);
   engine.RunSeconds(1.0);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(spawner->Owner()->ChildCount(), 0u);
+  EXPECT_EQ(CopyCount(), 0u);
 }
 
 TEST_F(Messages, AHiddenMessageDestroysItself) {
@@ -85,7 +97,7 @@
   spawner->Owner()->SetActive(false);
   engine.RunFrames(1);
   spawner->Owner()->SetActive(true);
-  EXPECT_EQ(spawner->Owner()->ChildCount(), 0u);
+  EXPECT_EQ(CopyCount(), 0u);
 }
 
 TEST_F(Messages, WithoutATemplateTheSpawnerSaysSo) {
@@ -93,7 +105,7 @@
   platform::testkit::LogCapture log;
   spawner->SpawnMessage("lost");
   EXPECT_TRUE(log.Has("_message Prefabs null", platform::LogLevel::Error));
-  EXPECT_EQ(spawner->Owner()->ChildCount(), 0u);
+  EXPECT_EQ(CopyCount(), 0u);
 }
 
 }  // namespace
